Make `shelfmap help COMMAND` print the help of that command. Today the tool looks only at the word `help`, so `shelfmap help stats` prints the general text, drops `stats` and reports success. Someone who types it has to find out that only `shelfmap stats --help` works.

`shelfmap help` alone keeps printing the general help, which should now list the word too. `shelfmap help help` and `shelfmap help --help` should explain `help` itself. An unknown command, an option that does not exist or more than one command after `help` should be refused as wrong usage.

The gap is in the first test that `RunCommandLineTool` makes on a non-empty list. It compares `args[0]` with `--help`, `-h` and `help`, writes `kToolHelp` for any of the three and returns `kToolSuccess`. The comment above that test even names the case: `shelfmap help stats` prints the general text and ignores `stats`. So the behaviour is known, but the person at the shell gets no sign that the second word was dropped.

The text that person wants already exists. Each row of the command table has a `help` pointer beside its `name`, and `shelfmap stats --help` is answered from it. I therefore need no second copy of any command's help. What is missing is only a way from the word after `help` to the right row, plus a decision about what to answer when that word leads nowhere.

The obvious shape is to make `help` an ordinary row in the table, with its own function. I decide against that. A row's function receives a context in which `longNames` and `acceptDamaged` are already filled, and the comment at the top of the file says that the settings are read once the arguments have been accepted. Help depends on no setting and today reads none, so a row would add work that the answer has no use for.

Instead I keep `help` as a word that `RunCommandLineTool` answers before it consults the table for a command to run, and I give it a function of its own, `HelpCommand`. That function takes the arguments after the word and the context, and it returns an exit code just as the rows' functions do. The early test in `RunCommandLineTool` stays short, and the decisions about the second word sit together in one place.

Both `HelpCommand` and the normal dispatch need to find a row by name. The present dispatch does this with a `for` loop over `Commands()` that skips rows whose name differs from `args[0]`. A second loop of the same kind would work, but then two places would decide what counts as a command name. I move the comparison into `FindCommand`, which returns a pointer to the row or `nullptr`, and both callers use it. The rule that `Stats` and `stat` do not find `stats` then holds for both by construction.

In the dispatch I bind a reference called `command` to the found row, so the body that follows can go on using the names it uses now. The order of the checks inside that body is untouched. Only the head of the loop becomes an `if`, and the comment that speaks of ending the loop has to say that the run ends, because there is no loop any more.

For the arguments after `help` I use `ParseToolArguments` with an empty option list instead of reading `args[1]` directly. That gives `--help` and `-h` their usual meaning, because the parser reports them through `ToolArguments::help`, and any other option comes back as a problem text. It also means that `--` is handled here as it is for the commands. Reading `args[1]` by hand would treat `--hlep` as a command name and give a misleading message.

The first example is `{"help", "stats"}`. Under the present code `args[0]` equals `help`, so `out` receives `kToolHelp` and the result is 0; `stats` is never read. With the new code the parser yields one positional argument, `stats`, `FindCommand` returns its row, `out` receives that row's `help` text and the result is again 0. The output is then the same text that `{"stats", "--help"}` produces, since both write the same pointer.

The second example is `{"help", "stat"}`. Today it also prints the general help and answers 0, so a script or a person sees success for a command that does not exist. Afterwards `FindCommand` returns `nullptr`, the message is `unknown command 'stat'` and the result is `kToolUsage`, which is 2. Nothing goes to `out` in that case, because the error path writes only through `ToolUsageError`.

That error path needs some care with `context.command`. `ToolUsageError` writes a pointer to a command's help, and the context holds the name for it. For a bad option or for too many words, the name `help` is right, because `shelfmap help --help` explains the usage. For an unknown command it is less useful, since that text does not list the commands. I clear the name there, so the context is the same as for an unknown first word; the pointer then probably leads to the general help, which has the list.

More than one word after `help` could be answered by printing several texts in a row, or by using the first word and ignoring the others. Ignoring them would repeat the very fault I am removing. Printing several texts is more than anybody needs from this word, and the result would be hard to read. I refuse it with `help takes one command`, which also catches an attempt such as `help search files`.

The word `help` can itself be the topic. As it has no row, `FindCommand` would not find it and `help help` would be refused, which would look silly right after the general help has listed `help` among the commands. I test for it explicitly and print a short text, `kHelpHelp`, the same one that `help --help` prints. This does change what `help --help` prints, because today it gives the general text. The switches `--help` and `-h` as the first argument keep the general text, whatever follows them.

The general help needs one new line, because `kToolHelp` is written by hand and would not otherwise mention the word. Some comments need care as well. The one on `ToolCommand::name` says that it is compared with the first argument, which becomes only half true, and the comments at the top of the file and above `RunCommandLineTool` should say where the word after `help` is judged. The function's signature does not change, so the call in the program's main file and the calls in the tests compile as they are.

A test should pin that `{"help", "stats"}` and `{"stats", "--help"}` give equal output and 0, ideally for each command name, so that a new row is covered too. It should check that `{"help"}` and `{"--help"}` still agree, and that `{"help", "help"}` equals `{"help", "--help"}`. For the refusals, `{"help", "stat"}`, `{"help", "stats", "files"}` and `{"help", "--nosuch"}` should each answer `kToolUsage`, leave `out` empty and write something to `err`. An existing test that compares the whole general help text would have to be checked, but one that looks for single phrases in it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool without a display: it turns an argument list into one command and an exit code. A
  * table built once pairs each command word with its help text, its options and the function that
- * carries it out. RunCommandLineTool answers the general help and version words itself, otherwise
+ * carries it out. RunCommandLineTool answers the general help and version words itself, looks the
+ * word after "help" up in the same table to print the help text it finds there, and otherwise
  * finds the row of the first argument, parses the rest against that row's options and calls its
  * function with a filled ToolContext. Messages are redirected before any of this and restored at
  * the end, and the settings are read only once the arguments have been accepted.
@@ -33,6 +34,7 @@
     "  delete CATALOG VOLUME          remove a volume and its files\n"
     "  renumber CATALOG VOLUME NEW    give a volume another number\n"
     "  comment CATALOG VOLUME [TEXT]  set or remove a volume's comment\n"
+    "  help [COMMAND]                 this help, or the help of one command\n"
     "\n"
     "volumes, files, search and stats also write CSV or JSON: --format csv, --format json.\n"
     "They show real names and sizes where the catalog holds them when LongNames=1 in section\n"
@@ -267,12 +269,29 @@
     "  --accept-damaged    go on with a damaged or incomplete catalog: what could be read\n"
     "                      is kept, the rest is lost when the catalog is saved\n";
 
+// The word "help" has no row in Commands(): the function of a row runs only after the settings have
+// been read, and help depends on none of them. HelpCommand prints this text itself, for "help help"
+// and for "help --help".
+constexpr const char kHelpHelp[] =
+    "Usage: shelfmap help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, the same text as 'shelfmap COMMAND --help' prints. Without\n"
+    "COMMAND it prints the general help, which lists the commands. No catalog is read.\n"
+    "\n"
+    "COMMAND is written in full and in lower case, as the general help shows it. A word that is\n"
+    "not a command is refused, and so is more than one.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help         this help\n"
+    "\n"
+    "Exit status: 0 success, 2 wrong usage.\n";
+
 // One row of the command table. The rows are written as brace lists without member names, so the
 // order of the members here is the order of the values in every row.
 struct ToolCommand {
-    // Compared with the first argument as a whole and with case counting: "stats" finds its row,
-    // "Stats" and "stat" do not. It is also handed on in the context as the name of the running
-    // command.
+    // Compared with the first argument, or with the word after "help", as a whole and with case
+    // counting: "stats" finds its row, "Stats" and "stat" do not. It is also handed on in the
+    // context as the name of the running command.
     const char* name;
     const char* help;
     // Names stand without their leading dashes. The flag after the name is true for an option
@@ -350,6 +369,47 @@
     return commands;
 }
 
+// The row whose name is the given word, or nullptr when there is none. The first argument of a run
+// and the word after "help" are both looked up here, so the two accept exactly the same names. The
+// table lives until the program ends, and the pointer is valid as long.
+const ToolCommand* FindCommand(const std::string& word) {
+    for (const ToolCommand& command : Commands()) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Carries out "shelfmap help [COMMAND]" and answers the exit code; rest holds the arguments after
+// the word "help". It reads no settings and no catalog.
+int HelpCommand(const std::vector<std::string>& rest, ToolContext& context) {
+    context.command = "help";
+    ToolArguments arguments;
+    // The empty list means that no option is known here; --help and -h are the parser's own.
+    if (const std::string problem = ParseToolArguments(rest, {}, arguments); !problem.empty())
+        return ToolUsageError(context, problem);
+    if (arguments.help) {
+        context.out << kHelpHelp;
+        return kToolSuccess;
+    }
+    if (arguments.positional.empty()) {
+        context.out << kToolHelp;
+        return kToolSuccess;
+    }
+    if (arguments.positional.size() > 1) return ToolUsageError(context, "help takes one command");
+    const std::string& topic = arguments.positional[0];
+    if (topic == "help") {
+        context.out << kHelpHelp;
+        return kToolSuccess;
+    }
+    if (const ToolCommand* const command = FindCommand(topic)) {
+        context.out << command->help;
+        return kToolSuccess;
+    }
+    // Leaves the context as an unknown first argument leaves it, so that both are answered alike.
+    context.command.clear();
+    return ToolUsageError(context, "unknown command '" + topic + "'");
+}
+
 // Installs the tool's message boxes for the duration of a run.
 class MessagesInstalled {
 public:
@@ -372,7 +432,8 @@
 
 } // namespace
 
-// Decides in a fixed order: no arguments, the general help and version words, then the table.
+// Decides in a fixed order: no arguments, the help and version words, then the table. What follows
+// the word "help" is judged by HelpCommand.
 // Within a matching row come parse problems, the command's help, the conflict of --long with
 // --dos, and last the settings and the command itself. Each step returns at once, so a later one
 // may rely on the earlier ones having passed.
@@ -390,21 +451,23 @@
     // Has to come first, because the lines below read args[0], which does not exist in an empty
     // list.
     if (args.empty()) return ToolUsageError(context, "which command?");
-    // Looks at the first argument only. "shelfmap help stats" therefore prints the general text
-    // and ignores "stats", while "shelfmap stats --help" passes by here and is answered from the
-    // row's own help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The two switches print the general text whatever follows them. Only the word "help" takes a
+    // command after it; "shelfmap stats --help" passes by here and is answered from the row's own
+    // help, the text that "shelfmap help stats" prints too.
+    if (args[0] == "--help" || args[0] == "-h") {
         out << kToolHelp;
         return kToolSuccess;
     }
+    if (args[0] == "help")
+        return HelpCommand(std::vector<std::string>(args.begin() + 1, args.end()), context);
     if (args[0] == "--version") {
         // The release text is joined to its neighbours at compile time, so the macro must expand
         // to a string literal; a variable or a number would not compile.
         out << "shelfmap " SHELFMAP_RELEASE_TEXT "\n";
         return kToolSuccess;
     }
-    for (const ToolCommand& command : Commands()) {
-        if (args[0] != command.name) continue;
+    if (const ToolCommand* const found = FindCommand(args[0])) {
+        const ToolCommand& command = *found;
         // Set before the arguments are parsed, so that the context already carries the command
         // when a usage error is reported below.
         context.command = command.name;
@@ -439,7 +502,7 @@
         // ReadLongNames to have run just before.
         context.longNames = arguments.Has("long") || (Options().longNames && !arguments.Has("dos"));
         context.acceptDamaged = arguments.Has("accept-damaged");
-        // Ends the loop with the command's own exit code. The messages stay redirected while the
+        // Ends the run with the command's own exit code. The messages stay redirected while the
         // command runs, since the restoring object is destroyed only when this function returns.
         return command.run(arguments, context);
     }
